The responsiveness benchmark stops each action with Esc only once, half-way through. An action that stops quickly there but keeps the user waiting early or late still passes, and so does one that ended before Esc was pressed, with only a dash in the table to say so.

Please have it press Esc early, in the middle and late in each action, show the time to idle for each of those moments, and hold each one to the existing limit. Late stops and moments the action never reached should be named in the closing lines. A longer benchmark run is acceptable.

The benchmark measures how long an action takes to become idle after Esc, but it takes that measurement at a single point. After the timed runs it prepares the screen once more and calls `watch.run(action.work, shown.totalMs / 2)`. The resulting `escToIdleMs` is the only evidence behind both the Esc column and `escMet`.

That is a thin basis, because a long action is rarely uniform. The opening comment lists searches, a report written to PDF and a grid exported to XLSX. These probably pass through phases such as running a statement, filling a grid, laying out pages and writing a file. Each phase has its own way of noticing a cancellation, so a quick stop in one says little about the next. Half-way lands in whichever phase happens to be running then.

There is a second, quieter weakness. `escMet` is true when `escToIdleMs` is negative, and `LoopWatch` documents -1 there as meaning that no Esc was pressed. The `ms` helper prints a negative value as a dash. An action that finishes before its Esc is due therefore counts as having met the target, and the dash is the only trace. Not failing it is reasonable, since nothing was left to stop, but the output should say that the stop was not measured.

I want to press Esc at a quarter, a half and three quarters of the median total. The half keeps the measurement that exists today, and the other two reach the early and late parts. I hold the fractions in one array, `escMoments`, next to the targets. The table titles, the runs and the closing notes all derive from it, so changing the moments later means changing one line.

Each moment needs a run of its own, because a successful Esc ends the action. Before each run I call `action.prepare()`, just as the single stopped run does now. This matters more with three stops in a row, since a cancelled search may put the screen's earlier choices back. Without the preparation, the second stop could start from a different state than the first.

One alternative is to repeat the half-way stop `session.runs` times and keep the longest figure. That would smooth out noise, but it would keep sampling the same part of the action, which is the actual gap. Repeating all three moments for each run would cover both concerns, but with the default of three runs it means nine stopped runs per action. One run per moment is the better balance: the stopped runs go from one to three, and the time until Esc adds up to about one and a half median totals instead of half of one.

Another alternative is to keep one column with the longest of the three times. It would keep the table narrow, but whoever reads a bad figure would not know which part of the action to look at. I prefer a column per moment, titled "Esc 25% ms", "Esc 50% ms" and "Esc 75% ms". This does change the table: the single "Esc→idle ms" column gives way to three, and the peak memory column moves right. The line above the table explains what the percentages mean.

The stopped runs go into a helper, `stopAtMoments`, which returns a small `Stopped` struct. It holds the longest stall of the three runs, the times in the order of the moments, whether each measured one was within `escTarget`, and the remarks for the closing lines. The loop in `main` already handles medians, stall and busy times, so a nested loop with its own verdict would make it harder to follow.

Take an action whose median total is 8000 ms, and suppose it becomes idle 120 ms after an Esc at 2000 ms, 140 ms after one at 4000 ms and 900 ms after one at 6000 ms. The present code presses only at 4000 ms, prints 140 and finds `escMet` true, because 140 is within 250. The new code prints 120, 140 and 900, sets `escMet` to false, and adds a note with the action's name followed by "Esc at 75%: 900 ms to idle". If the other targets hold, the verdict for that program changes from "met" to "MISSED", which is the point of the work.

Now take an action with a median total of 40 ms. Its moments fall at 10, 20 and 30 ms. If the last run happens to finish after 28 ms, its `escToIdleMs` is -1. The column shows a dash, as a missing Esc does today, and the target is still not counted as missed. The difference is a closing note that the action was over before Esc at 75% was pressed, so an unmeasured stop can be told apart from a good one. Three quarters of the way in, ordinary variation between runs makes this more likely than at half-way, so the note earns its place.

The comparison keeps its boundary: exactly 250 ms is accepted today, and only a time above `escTarget` is late in the helper. Figures are rounded for display, so a stop of 250.4 ms would be noted as late while reading "250 ms". I accept that, since the table and the existing verdict already relate in the same way.

The stall figure also gets wider evidence. Today it is the larger of the longest stall in the timed runs and the stall of the one stopped run. It becomes the larger of the timed runs' stall and the longest stall over the three stopped runs, still against `stallTarget`. A freeze that only shows when an action is cancelled late can now miss that target too, which fits what the column claims. The total, bare, ratio and busy figures do not use the stopped runs at all, so their calculation stays as it is.

The table row has to be written in parts, because the number of Esc columns now follows the array. The first six columns stay in one format string with their present widths. The Esc columns follow in a loop, and the peak memory closes the line. Titles and figures both use a width of 10 for the Esc columns, which is exactly the length of a title such as "Esc 25% ms". The peak is still read after the stopped runs, so it covers them as it does now.

This program is itself a measurement and needs a plant-year database, so I would check it by running it rather than by a unit test. The things to confirm are that each row has three Esc figures lined up under their titles, that a time above 250 ms at any one moment yields a note and "MISSED", and that a dash comes with its note without failing the verdict. The program still returns 0 whatever the verdict, so a script that only looks at the exit status sees no difference.

@@ -1,9 +1,10 @@
 // How the window behaves through a plant-year's long actions: a year's searches, a tab change,
 // the yield window, the entry report to PDF and its export to XLSX. Each action runs bare
 // (nobody watching: statements on the window's thread, no progress window) and as the user meets
-// it, in turn, RUNS times each, and once more with Esc pressed half-way. Per action: the longest
-// gap between two turns of the window's event loop, the time until it showed it was busy, the
-// time from Esc to idle, the peak memory so far, and the median total against the median bare.
+// it, in turn, RUNS times each, and then once for each of a few moments, early to late, at which
+// Esc is pressed. Per action: the longest gap between two turns of the window's event loop, the
+// time until it showed it was busy, the time from Esc to idle at each moment, the peak memory so
+// far, and the median total against the median bare.
 #include "Application.h"
 #include "BenchTiming.h"
 #include "Cancelled.h"
@@ -37,6 +38,10 @@
 constexpr double escTarget = 250;
 constexpr double ratioTarget = 1.10;
 
+// When Esc is pressed, as parts of the action's median total: the phases of a long action
+// (statement, layout, file) each stop in their own way.
+constexpr double escMoments[] = {0.25, 0.50, 0.75};
+
 struct Action {
     const char *name;
     std::function<void()> prepare; // puts the screen where the action starts, untimed
@@ -64,6 +69,42 @@
 QString ms(double value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 0);
+}
+
+QString percent(double moment)
+{
+    return QStringLiteral("%1%").arg(qRound(moment * 100));
+}
+
+// What an action did when stopped with Esc, a run for each of escMoments.
+struct Stopped {
+    double stallMs = 0;        // the longest of the runs
+    QList<double> escToIdleMs; // in the moments' order; negative: over before its Esc
+    bool escMet = true;
+    QStringList remarks; // the moments that were late to idle or never reached
+};
+
+// Stops the action once at each moment, the screen put where the action starts before each run.
+Stopped stopAtMoments(const Action &action, LoopWatch &watch, double totalMs)
+{
+    const QString name = QString::fromUtf8(action.name);
+    Stopped stopped;
+    for (const double moment : escMoments) {
+        action.prepare();
+        const LoopWatch::Figures figures = watch.run(action.work, totalMs * moment);
+        stopped.stallMs = std::max(stopped.stallMs, figures.stallMs);
+        stopped.escToIdleMs.append(figures.escToIdleMs);
+        if (figures.escToIdleMs < 0) {
+            // Nothing was left to stop: no target missed, but none measured either.
+            stopped.remarks << QStringLiteral("%1, Esc at %2: over before it was pressed")
+                                   .arg(name, percent(moment));
+        } else if (figures.escToIdleMs > escTarget) {
+            stopped.escMet = false;
+            stopped.remarks << QStringLiteral("%1, Esc at %2: %3 ms to idle")
+                                   .arg(name, percent(moment), ms(figures.escToIdleMs));
+        }
+    }
+    return stopped;
 }
 
 } // namespace
@@ -138,16 +179,22 @@
 
     out << "period " << firstDay.toString(Qt::ISODate) << " to " << lastDay.toString(Qt::ISODate)
         << ", analytic, every company, site and line; totals the median of " << session.runs
-        << " runs a side, taken in turn; stall and busy the longest of them\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        << " runs a side, taken in turn; stall and busy the longest of them\n"
+        << "Esc n%: the time to idle from an Esc pressed at that part of the median total,"
+        << " one run each\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                .arg(QStringLiteral("action"), -28)
                .arg(QStringLiteral("total ms"), 9)
                .arg(QStringLiteral("bare ms"), 8)
                .arg(QStringLiteral("ratio"), 6)
                .arg(QStringLiteral("stall ms"), 9)
-               .arg(QStringLiteral("busy ms"), 8)
-               .arg(QStringLiteral("Esc→idle ms"), 12)
-               .arg(QStringLiteral("peak MiB"), 9);
+               .arg(QStringLiteral("busy ms"), 8);
+    for (const double moment : escMoments) {
+        const QString title = QStringLiteral("Esc %1 ms").arg(percent(moment));
+        out << QStringLiteral(" %1").arg(title, 10);
+    }
+    out << QStringLiteral(" %1\n").arg(QStringLiteral("peak MiB"), 9);
+    QStringList remarks;
     bool met = true;
     LoopWatch watch;
     for (const Action &action : actions) {
@@ -170,27 +217,31 @@
         }
         const double bare = BenchTiming::median(bares);
         shown.totalMs = BenchTiming::median(totals);
-        action.prepare();
-        const LoopWatch::Figures stopped = watch.run(action.work, shown.totalMs / 2);
+        const Stopped stopped = stopAtMoments(action, watch, shown.totalMs);
+        remarks.append(stopped.remarks);
         const double ratio = shown.totalMs / std::max(bare, 1.0);
         const double stall = std::max(shown.stallMs, stopped.stallMs);
-        const bool escMet = stopped.escToIdleMs < 0 || stopped.escToIdleMs <= escTarget;
-        met = met && busyMet && escMet && stall <= stallTarget && ratio <= ratioTarget;
-        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n")
+        met = met && busyMet && stopped.escMet && stall <= stallTarget && ratio <= ratioTarget;
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6")
                    .arg(QString::fromUtf8(action.name), -28)
                    .arg(ms(shown.totalMs), 9)
                    .arg(ms(bare), 8)
                    .arg(QString::number(ratio, 'f', 2), 6)
                    .arg(ms(stall), 9)
-                   .arg(ms(shown.busyMs), 8)
-                   .arg(ms(stopped.escToIdleMs), 12)
+                   .arg(ms(shown.busyMs), 8);
+        for (const double escToIdle : stopped.escToIdleMs)
+            out << QStringLiteral(" %1").arg(ms(escToIdle), 10);
+        out << QStringLiteral(" %1\n")
                    .arg(QString::number(BenchTiming::peakMiB(), 'f', 0), 9);
         out.flush();
     }
     for (const QString &error : std::as_const(errors))
         out << "error: " << error << '\n';
+    for (const QString &remark : std::as_const(remarks))
+        out << "note: " << remark << '\n';
     out << "against: stall <= " << stallTarget << " ms, busy <= " << busyTarget
-        << " ms, Esc to idle <= " << escTarget << " ms, total <= " << ratioTarget << " x bare\n";
+        << " ms, Esc to idle <= " << escTarget << " ms at each moment, total <= " << ratioTarget
+        << " x bare\n";
     out << "targets: " << (met && errors.isEmpty() ? "met" : "MISSED") << '\n';
     return 0;
 }
